The requirement form tests leave gaps around refused input. After a refusal they check only one value of the record, the supply temperature for drinking water and the return temperature for floor heating, so a form that kept part of a refused dialog could still pass. Please check the requirement values the entries feed. Also cover text entered in the remaining numeric fields, decimal commas, entries exactly on a stated limit, valid changes made alongside a refused one, and a tap-rate choice made while another field is invalid. The forms' behaviour must not change.

Both forms make the same promise: when a field is refused, nothing from the dialog is taken over. The tests state that promise in their failure messages, "nothing is taken from refused entries" and "a refused dialog takes nothing". What they measure is much narrower. The drinking-water loop compares only `form.Record().tVL` with 65.0, and the floor-heating loop compares only `form.Record().tRL` with 28.0.

Take the drinking-water form with `tK` set to "21", which is above the limit of 20. The present check looks at `tVL`, which that input never touches, so it sees 65.0 and passes. It would pass just as well if the form had written 21 into `tK` before returning the error. With the wider check, the tuple of `tK`, `tW`, `hr`, `fr` and `tVL` has to be 10, 50, -1, 12 and 65, and a stray 21 fails at once.

The floor-heating loop has the same blind spot. The row with "35", "34", "4", "0", "-1", "0" is refused because of its pressure loss. If the form took over the circuit count before it reached that field, `nFbh` would be 4 while `tRL` was still 28.0, and the present assertion would be satisfied. Comparing all six entered values with 35, 28, 0, 0, 0 and 0 exposes that case.

For the drinking-water side I compare against a default-constructed `tReqTw`, because each form in that loop starts from exactly such a record. That keeps the expected values tied to the starting point instead of repeating five literals. On the floor-heating side I write the literals out, since the neighbouring assertions already use `std::make_tuple` with plain numbers and the request has few values.

A single bad field is still the easy case. A planner normally changes several things before pressing OK, so I want one test where valid changes accompany the refused one. It enters 12 and 55 °C, 10000 W and a supply of 45 for a product without a heating rod. The supply is refused and the record must stay at its defaults. After the supply is corrected to 60, the same entries must all arrive, with `fr` at -1 because the heat output is now the given value.

The second half of that test matters as much as the first. Without it, a form that simply ignored the other fields would also leave the record unchanged. Reading the corrected entries shows that the refusal discarded them only for that attempt, and that the form still compares them with what it showed originally.

Choosing from the tap-rate list is another way into the same validation. The form's contract is that the entries are read first and the choice is applied afterwards. So with a cold-water temperature of 21, choosing 25 l/min must return the error for `TwControl::ColdTemperature` and leave `fr` at 12. With the temperature corrected to 12 and a heat output of 10000 also typed, the choice succeeds and wins: `hr` becomes -1 and `fr` becomes 25.

The range table also needs entries that sit exactly on a limit. The existing row with a supply of "20" for a product with a rod shows that a lower end is accepted. I add both ends for the two water temperatures and the heat output, plus 50 without a rod and 100 with one. The accepted 50 must not log the heating-rod message either, because it is high enough for a product without a rod.

Accepting a limit is not enough if the value is then lost. The present code checks the stored value only when the field is `tVL`. I select the record member by the case's field name, so a cold-water entry of "0" must leave `tK` at 0.0 and a heat output of "100000000" must leave `hr` at that number. These accepted entries use plain digits, so the existing conversion with `toDouble` still works for them.

For refused input I add words in the cold-water, hot-water, heat-output and supply fields, and values just above the upper limits. Two of the new entries, "20,5" and "100,5", use a decimal comma. They must be refused with the range message rather than be cut off at the comma, because a truncated 20 or 100 would be a valid entry. The supply row with "warm" uses the product with a rod, so the heating-rod message has no reason to appear.

I keep the comparison of message texts as it is, limited to range messages. For the word entries the table names the plain text for consistency, but what I pin down is the refused control and the unchanged record. Pinning the wording for words would be a separate question and adds nothing to the protection against partly stored input.

`ParseField` gets a small test of its own. The dialogs depend on it for both decimal separators, and a failure there would otherwise show up as several confusing range failures. "10,5" and "10.5" both have to give 10.5, "-0,5" has to keep its sign, and "viel" has to give no value.

In the floor-heating table I add a supply of 24, which is below the device's 25, negative values for heat output and water content, and words in the five fields that had none. I do not assert that 100 circuits or exactly 1000000 W are accepted. The rows with 101 and 1000001 only show that those values are refused, so the exact limits still have to be checked before a test relies on them.

The last addition starts from a record that has already been filled. After 40/30 °C with four circuits is stored, a refused set with 41 °C and five circuits must leave 40 and 4, which separates keeping the current record from resetting to the original request. Then a supply of 45 and a return one degree below the supply must be accepted. All of this only tightens or extends assertions, so the forms themselves stay as they are, and the comment that speaks only of the return of 28 has to describe the wider check.

@@ -63,6 +63,42 @@
     e.tW = "55";
     ASSERT_FALSE(form.Read(e));
     EXPECT_EQ(std::tie(form.Record().tK, form.Record().tW), std::make_tuple(10.0, 55.0));
+}
+
+TEST_F(TwFormTest, RefusedFieldDiscardsTheOtherChanges) {
+    CTwRequirementForm form(tReqTw{}, {true, 0});
+    tTwEntries e = form.Entries();
+    e.tK = "12";
+    e.tW = "55";
+    e.heat = "10000";
+    e.tVL = "45"; // too low without a heating rod
+    const auto error = form.Read(e);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->control, TwControl::SupplyTemperature);
+    const tReqTw& record = form.Record();
+    EXPECT_EQ(std::tie(record.tK, record.tW, record.hr, record.fr, record.tVL),
+              std::make_tuple(10.0, 50.0, -1.0, 12.0, 65.0));
+    // With the supply corrected, the same entries are all taken.
+    e.tVL = "60";
+    ASSERT_FALSE(form.Read(e));
+    EXPECT_EQ(std::tie(record.tK, record.tW, record.hr, record.fr, record.tVL),
+              std::make_tuple(12.0, 55.0, 10000.0, -1.0, 60.0));
+}
+
+TEST_F(TwFormTest, TapRateChoiceNeedsValidEntries) {
+    CTwRequirementForm form(tReqTw{}, {});
+    tTwEntries e = form.Entries();
+    e.tK = "21";
+    const auto error = form.ChooseTapRate(e, 25);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->control, TwControl::ColdTemperature);
+    const tReqTw& record = form.Record();
+    EXPECT_EQ(std::tie(record.tK, record.hr, record.fr), std::make_tuple(10.0, -1.0, 12.0));
+    // The choice also wins over a heat output changed in the same dialog.
+    e.tK = "12";
+    e.heat = "10000";
+    ASSERT_FALSE(form.ChooseTapRate(e, 25));
+    EXPECT_EQ(std::tie(record.tK, record.hr, record.fr), std::make_tuple(12.0, -1.0, 25.0));
 }
 
 TEST_F(TwFormTest, RangesAndTheHeatingRodRule) {
@@ -92,6 +128,25 @@
         {"tVL", "19", rod, TwControl::SupplyTemperature, "Geben Sie eine Zahl zwischen 20 und 100 ein.",
          false},
         {"tVL", "5", {}, 0, "", false}, // without a product the supply is not checked
+        // The ends of a range belong to it.
+        {"tK", "0", {}, 0, "", false},
+        {"tK", "20", {}, 0, "", false},
+        {"tW", "25", {}, 0, "", false},
+        {"tW", "100", {}, 0, "", false},
+        {"heat", "0", {}, 0, "", false},
+        {"heat", "100000000", {}, 0, "", false},
+        {"tVL", "50", noRod, 0, "", false},
+        {"tVL", "100", rod, 0, "", false},
+        // Just above a range; what follows a decimal comma counts.
+        {"tK", "20,5", {}, TwControl::ColdTemperature, "Geben Sie eine Zahl zwischen 0 und 20 ein.", false},
+        {"tW", "100,5", {}, TwControl::HotTemperature, "Geben Sie eine Zahl zwischen 25 und 100 ein.", false},
+        {"heat", "100000001", {}, TwControl::HeatOutput, "Geben Sie eine Zahl zwischen 0 und 100000000 ein.",
+         false},
+        // Words instead of numbers.
+        {"tK", "kalt", {}, TwControl::ColdTemperature, "Geben Sie eine Zahl ein.", false},
+        {"tW", "warm", {}, TwControl::HotTemperature, "Geben Sie eine Zahl ein.", false},
+        {"heat", "keine", {}, TwControl::HeatOutput, "Geben Sie eine Zahl ein.", false},
+        {"tVL", "warm", rod, TwControl::SupplyTemperature, "Geben Sie eine Zahl ein.", false},
     };
     for (const Case& c : cases) {
         MessageLog log;
@@ -114,14 +169,30 @@
         EXPECT_EQ(
             log.texts().contains("Das aktuell gewählte Gerät enthält keine zusätzliche elektrische Heizung."),
             c.rodMessage);
-        if (!error && QString(c.field) == "tVL") {
-            EXPECT_EQ(form.Record().tVL, QString(c.entry).toDouble());
+        const tReqTw& record = form.Record();
+        if (!error) {
+            const double taken = QString(c.field) == "tK"     ? record.tK
+                                 : QString(c.field) == "tW"   ? record.tW
+                                 : QString(c.field) == "heat" ? record.hr
+                                 : QString(c.field) == "tap"  ? record.fr
+                                                              : record.tVL;
+            EXPECT_EQ(taken, QString(c.entry).toDouble());
         }
-        // A refused entry leaves the record at the default supply of 65.
+        // A refused entry leaves every value the fields feed at its default.
         if (error) {
-            EXPECT_EQ(form.Record().tVL, 65.0) << "nothing is taken from refused entries";
+            const tReqTw unchanged{};
+            EXPECT_EQ(std::tie(record.tK, record.tW, record.hr, record.fr, record.tVL),
+                      std::tie(unchanged.tK, unchanged.tW, unchanged.hr, unchanged.fr, unchanged.tVL))
+                << "nothing is taken from refused entries";
         }
     }
+}
+
+TEST(RequirementForms, ParseFieldReadsBothDecimalSeparators) {
+    EXPECT_EQ(ParseField("10.5"), 10.5);
+    EXPECT_EQ(ParseField("10,5"), 10.5);
+    EXPECT_EQ(ParseField("-0,5"), -0.5);
+    EXPECT_FALSE(ParseField("viel"));
 }
 
 TEST(RequirementForms, TapRateChoices) {
@@ -140,8 +211,9 @@
     };
     // The entries are, in order, tVL, tRL, circuits, heat output, pressure loss and water content.
     // Each case breaks one of them: 46 is above 45, a return equal to the supply, 101 circuits, a
-    // fractional count, 1000001 W, a negative pressure loss, and a non-number. The record keeps
-    // its return of 28 every time.
+    // fractional count, 1000001 W, a negative pressure loss, and a non-number; then a supply below
+    // 25, the other negative amounts and a non-number in each other field. The record keeps the
+    // values of the request every time.
     const Case cases[] = {
         {{"46", "28", "0", "0", "0", "0"}, HzControl::SupplyTemperature},
         {{"35", "35", "0", "0", "0", "0"}, HzControl::ReturnTemperature}, // at most tVL - 1
@@ -150,16 +222,35 @@
         {{"35", "34", "4", "1000001", "0", "0"}, HzControl::HeatOutput},
         {{"35", "34", "4", "0", "-1", "0"}, HzControl::PressureLoss},
         {{"35", "34", "4", "0", "0", "x"}, HzControl::WaterContent},
+        {{"24", "23", "0", "0", "0", "0"}, HzControl::SupplyTemperature},
+        {{"35", "34", "4", "-1", "0", "0"}, HzControl::HeatOutput},
+        {{"35", "34", "4", "0", "0", "-1"}, HzControl::WaterContent},
+        {{"x", "28", "0", "0", "0", "0"}, HzControl::SupplyTemperature},
+        {{"35", "x", "0", "0", "0", "0"}, HzControl::ReturnTemperature},
+        {{"35", "34", "x", "0", "0", "0"}, HzControl::Circuits},
+        {{"35", "34", "4", "x", "0", "0"}, HzControl::HeatOutput},
+        {{"35", "34", "4", "0", "x", "0"}, HzControl::PressureLoss},
     };
     for (const Case& c : cases) {
         const auto error = form.Read(c.entries);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->control, c.control);
-        EXPECT_EQ(form.Record().tRL, 28.0) << "a refused dialog takes nothing";
+        EXPECT_EQ(std::tie(form.Record().tVL, form.Record().tRL, form.Record().nFbh, form.Record().q,
+                           form.Record().dp, form.Record().vol),
+                  std::make_tuple(35.0, 28.0, 0, 0.0, 0.0, 0.0))
+            << "a refused dialog takes nothing";
     }
     // A full valid set is stored field by field, with the circuit count as an integer.
     ASSERT_FALSE(form.Read({"40", "30", "4", "2000", "15000", "12"}));
     EXPECT_EQ(std::tie(form.Record().tVL, form.Record().tRL, form.Record().nFbh, form.Record().q,
                        form.Record().dp, form.Record().vol),
               std::make_tuple(40.0, 30.0, 4, 2000.0, 15000.0, 12.0));
-}
+    // A later refusal keeps the values taken before.
+    ASSERT_TRUE(form.Read({"41", "30", "5", "2000", "-1", "12"}));
+    EXPECT_EQ(std::tie(form.Record().tVL, form.Record().nFbh), std::make_tuple(40.0, 4));
+    // The device's highest supply and a return 1 °C below the supply are still in range.
+    ASSERT_FALSE(form.Read({"45", "30", "4", "2000", "15000", "12"}));
+    EXPECT_EQ(form.Record().tVL, 45.0);
+    ASSERT_FALSE(form.Read({"35", "34", "4", "2000", "15000", "12"}));
+    EXPECT_EQ(std::tie(form.Record().tVL, form.Record().tRL), std::make_tuple(35.0, 34.0));
+}
